SplitQuotedFields can return false after it has already overwritten some of the caller's fields. A line that breaks off in its second or third field leaves a mix of new text and whatever the strings held before, and the data file reader offers the same strings to a second attempt with another separator. Make the split all or nothing: a line that does not split must leave the three fields as they were, and third_ended must still be false in that case. Lines that do split, and header items, must read exactly as they do today.

SplitQuotedFields writes into the caller's strings while it is still deciding whether the line splits at all. A quoted field goes straight into `fields[i]` through ReadQuoted, and an unquoted one is assigned as soon as its separator is found. Any later return of false therefore leaves behind whatever was written up to that point.

ReadQuoted makes this a little worse, because it clears its target first and fills it one character at a time while it looks for the closing quote. When the quote never closes, it returns npos, but the target already holds the rest of the line. So the field that causes the failure is overwritten as well, not just the fields before it.

This matters because of how the function is used. The data file reader tries the tab first and then the comma, with the same `texts` array and the same `level_ended`. Today a successful second attempt hides the problem, since success assigns all three strings. After two failures, though, the array can hold remains from both attempts, and the header's contract says nothing about that. A function that answers "this line does not split" should not have half-split it into the caller's data.

Take the line `"12:00",65.3,x` split at a tab. The first field is quoted and closes at index 6, so under the present code `fields[0]` becomes `12:00`. Then the character at index 7 is a comma, not a tab, and the function returns false with `fields[0]` changed and the other two untouched. With the new code the same call returns false and all three strings keep their previous contents. The following attempt with a comma gives `12:00`, `65.3` and `x` under both versions, with `third_ended` false because `x` runs to the end of the line.

The smallest remedy would be three local strings that are filled as now and moved to `fields` at the end. That would satisfy the contract, but it would still copy text out of lines that are about to be rejected, and for a caller that tries two separators a rejected attempt is an ordinary event. It would also leave ReadQuoted doing two jobs at once, finding the end of a field and decoding it, which is the reason the output is touched too early in the first place.

I prefer to separate those two jobs. FindClosingQuote only searches and returns the position of the closing quote or npos. AppendUnquoted only decodes text whose limits are already known. Between them, a small RawField keeps a view into the line and whether the field was quoted. SplitQuotedFields then collects three such views, and it copies them only when the entire line has been accepted. The views point into `line`, which outlives the call, so there is no lifetime concern.

The search has to treat doubled quotes exactly as ReadQuoted does. A quote followed by another quote is skipped as a pair, and any other quote closes the field. For the text `"ab""` the quote at index 3 has a partner at index 4, so the search resumes at index 5, which is the end, and `find` returns npos. That field stays unclosed, as it is now. A search that starts at or beyond the end is well defined for `std::string_view::find`, so a lone quote at the end of a line needs no special check.

AppendUnquoted relies on what the search guarantees: inside the located text, quotes come only in pairs. It can therefore copy a quote and skip the next character without looking at it. For `1,"a""b",65.3` split at a comma, the second field starts at index 2 and its closing quote is at index 7. The raw text between them is `a""b`, which decodes to `a"b`. The present code arrives at the same three values, `1`, `a"b` and `65.3`.

The early successful returns need care, because the copying now has to happen on every successful path. Both places where the third field runs to the end of the line leave the loop with `break` and reach the common ending. A local `ended` starts as true and is cleared at those two places, so it remains true only if the third field was followed by a separator. I keep the assignment of false to `*third_ended` at the top, so a failed split still reports false there, and the real value is written only at the end.

The acceptance rules themselves must not move. A quoted first or second field that closes at the end of the line still fails the split, while a quoted third field there is accepted even if it is empty. An unquoted third field must not be empty at the end of the line, but it may be empty when a separator follows it. A quote inside an unquoted field still rejects the line. These conditions keep their present form or an equivalent one.

HeaderItem is the other user of ReadQuoted, so it has to follow. It asks for the closing quote first and returns the item as it stands if there is none, and otherwise it decodes the text between the quotes and appends what comes after. For `"90,1" dB` the closing quote is at index 5, the decoded text is `90,1`, and the result is `90,1 dB` as before. It also stops building a value that it would throw away when the quote is unclosed.

The comment at the top of the file names ReadQuoted as one half of the quoting, which would no longer be true, so it should name the new pair and mention that the split is all or nothing. The signatures stay as they are, and callers need no change. The only difference that a caller can observe is the content of `fields` after false. I see no sensible reason to depend on the old remains, though it is worth checking that the reader does not use `texts` once both attempts have failed.

A test should fill the three strings with marker values and check that they survive failures at different depths: an unclosed quote in the second field, a wrong character after a closing quote, and `1,2,3"4` at a comma, where the first two fields are good and the third is not. Each case should also check that `third_ended` is false. Beside those, the successful cases should be pinned down: doubled quotes, an empty quoted third field at the end, and an empty third field followed by a separator with `third_ended` true.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads fields in RFC 4180 quoting. AppendQuoted and ReadQuoted are its two halves: the
- * first doubles each quote on the way out and the second undoes that on the way in.
+ * Writes and reads fields in RFC 4180 quoting. AppendQuoted and AppendUnquoted are its two halves:
+ * the first doubles each quote on the way out and the second undoes that on the way in, once
+ * FindClosingQuote has told where the quoted text ends.
  * FieldNeedsQuotes and AppendField apply the quoting to record fields, and SplitQuotedFields reads
- * back the first three fields of a line. HeaderItem and AppendHeaderItem do the same for single
- * header items.
+ * back the first three fields of a line, either all of them or none. HeaderItem and
+ * AppendHeaderItem do the same for single header items.
  */
 #include "files/csv_fields.h"
 
@@ -20,24 +21,32 @@
   out += '"';
 }
 
-// Reads the quoted field that starts at `line[at]` (a quote) into `field`.
-// Returns the position after the closing quote, or npos when it never closes.
-std::size_t ReadQuoted(std::string_view line, std::size_t at, std::string& field) {
-  field.clear();
+// A field located in a line but not yet copied out of it.
+struct RawField {
+  std::string_view text;  // without the quotes around it
+  bool quoted = false;    // whether quotes inside `text` are doubled
+};
+
+// Finds the end of the quoted field that starts at `line[at]` (a quote).
+// Returns the position of the closing quote, or npos when it never closes.
+std::size_t FindClosingQuote(std::string_view line, std::size_t at) {
   // Starts past the opening quote at `at`. A quote followed by another stands for one quote, and
   // any other quote closes the field. A doubled quote at the very end, as in "ab"", leaves the
   // field unclosed.
-  for (std::size_t i = at + 1; i < line.size(); ++i) {
-    if (line[i] != '"') {
-      field += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == '"') {
-      field += '"';
-      ++i;
-    } else {
-      return i + 1;
-    }
+  std::size_t quote = line.find('"', at + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
   }
-  return std::string_view::npos;
+  return quote;
+}
+
+// Appends the text between the quotes of a quoted field, with each doubled quote as one.
+void AppendUnquoted(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Quotes come only in pairs before the closing quote, so the second one is skipped unseen.
+    if (text[i] == '"') ++i;
+  }
 }
 
 }  // namespace
@@ -63,15 +72,25 @@
                        bool* third_ended) {
   if (third_ended != nullptr) *third_ended = false;
   std::size_t at = 0;
+  // The fields are only located at first and copied once the whole line has split, so that a line
+  // that does not split leaves `fields` as it was.
+  RawField found[3];
+  bool ended = true;
   // For example, `1<tab>"a<tab>b"<tab>65.3` split at tabs gives 1, a<tab>b and 65.3, with
   // `third_ended` false.
   for (int i = 0; i < 3; ++i) {
     if (at < line.size() && line[at] == '"') {
-      const std::size_t after = ReadQuoted(line, at, fields[i]);
-      if (after == std::string_view::npos) return false;
+      const std::size_t closing = FindClosingQuote(line, at);
+      if (closing == std::string_view::npos) return false;
+      found[i] = {line.substr(at + 1, closing - at - 1), true};
+      const std::size_t after = closing + 1;
       // A quoted field may close at the line's end only as the third field; a quoted first or
       // second field there fails the split.
-      if (after == line.size()) return i == 2;
+      if (after == line.size()) {
+        if (i < 2) return false;
+        ended = false;
+        break;
+      }
       if (line[after] != separator) return false;
       at = after + 1;
       continue;
@@ -82,18 +101,26 @@
     // A quote inside an unquoted field makes the line fail to split, so a caller can try the other
     // separator.
     if (text.find('"') != std::string_view::npos) return false;
+    found[i].text = text;
     if (end == std::string_view::npos) {
       // Only the last field may run to the end of the line, and it must be there.
       if (i < 2 || text.empty()) return false;
-      fields[i].assign(text);
-      return true;
+      ended = false;
+      break;
     }
-    fields[i].assign(text);
     at = end + 1;
   }
-  // Reached only when the third field was followed by a separator; an empty third field is
+  for (int i = 0; i < 3; ++i) {
+    fields[i].clear();
+    if (found[i].quoted) {
+      AppendUnquoted(fields[i], found[i].text);
+    } else {
+      fields[i].append(found[i].text);
+    }
+  }
+  // Still true only when the third field was followed by a separator; an empty third field is
   // accepted there.
-  if (third_ended != nullptr) *third_ended = true;
+  if (third_ended != nullptr) *third_ended = ended;
   return true;
 }
 
@@ -103,10 +130,11 @@
   item.remove_prefix(first);
   // Text after the closing quote is kept as it is: `  "90,1" dB` gives `90,1 dB`.
   if (item.front() != '"') return std::string(item);
+  const std::size_t closing = FindClosingQuote(item, 0);
+  if (closing == std::string_view::npos) return std::string(item);
   std::string value;
-  const std::size_t after = ReadQuoted(item, 0, value);
-  if (after == std::string_view::npos) return std::string(item);
-  value.append(item.substr(after));
+  AppendUnquoted(value, item.substr(1, closing - 1));
+  value.append(item.substr(closing + 1));
   return value;
 }
 
